The program tests only ever run one program at a time, and it always starts in lane a. They therefore cannot catch a program that takes another one's windows down when it quits, or one that fails to start beside another.

Please cover two programs running side by side in different lanes. Each should have its own windows and answer the task query. When one quits, its windows should stop answering while the other's main window still replies. After both have quit, no leftovers should remain. The existing quit and SIGTERM tests should also confirm that the main window no longer answers.

The `start` helper in `Program` takes an output buffer and nothing else. It passes `/AUTOMATIONSERVER=PROCESSING` and a literal `/LANE=a` to `Start`, together with one login. The comment above the class even presents this as a feature, because both tests then run the program the same way. The consequence is that a test cannot put a second program in another lane through this helper, so the situation where several programs share one window folder goes unexercised here.

That situation matters because windows are found through a shared folder, `dir_ / "w"`, and not through anything private to a process. A program that cleans up too eagerly when it quits could remove a neighbour's entries as well. The quit test checks that the folder is empty at the end, and with a single program such a mistake would still pass. An empty folder is the right outcome for the last program but the wrong one while another is still running.

The smallest opening for this is a second parameter on `start`, `lane`, with the default `"a"`. A call such as `start(out)` produces `/LANE=a` under the present lines and still does so under the new ones, so the existing tests keep their command line. A call `start(out, "b")` does not compile today, and with the parameter it yields `/LANE=b`. The login and the other switch stay fixed, so two programs started by a test differ only in lane and output buffer. The class comment has to say that now, since its present wording would be false.

I could call `Start` from `DemoInstance` directly in the new test and leave the helper alone. That would repeat the switches and the login in a second place, and the two copies could drift apart. A fully general list of switches on `start` would go too far the other way, because the lane is the one thing this scenario needs to vary.

The second helper, `activeTask`, wraps the `WM_ACTIVE_TASK_ID` query with its 560 ms timeout. The quit test sends that message inline once today, but the scenario needs it several times, before and after a program ends. It returns the `Result` unchanged, so a caller can either compare it with 0 or check that it holds an error. The existing check keeps its meaning: the same message, the same flags, the same timeout and the same expected 0.

The error side of that result is what makes the query useful after an exit. `SendMessageTimeoutW` is documented to fail when the window does not exist or vanishes before answering. For a live idle main window `activeTask(main)` gives 0, and for the same handle after the process has ended it gives an error, so `EXPECT_FALSE` holds. I do not compare the error with a particular code, because the point is that nobody answers, and the code's exact form is a matter for the window client's own tests.

In the new test I start the first program in lane a and wait for both of its windows before starting the second in lane b. Starting them one after the other keeps a failure easy to place: if the second never shows its windows, the first is known to have been up already. `find` filters by pid, so a window belonging to the first program cannot be mistaken for one of the second. Both main windows must then answer 0, as no job has been queued for either of them.

Next the first program quits through `Quit` with `last` set to false. `DemoInstance` already offers that argument for the case where other applications are still running, and with it the helper checks the exit code but skips the empty-folder check. After that, both handles of the first program must fail and the second main window must still answer 0. This last check is the one that a too greedy cleanup would break. The second program then quits with the default argument, which brings the empty-folder check back at the moment when it is correct.

Each program gets its own `OutputBuffer`, so unexpected output can be traced to the program that wrote it. Both buffers must be empty at the end, and so must `tmp`, which follows what the quit test already asks of a clean exit. I read the buffers only after both programs have been waited for, because `Wait` returns once the child's output has been read.

The two existing tests gain one related check each. After a normal quit and after SIGTERM, the main window must no longer answer. The folder check already says that no entry is left, while the query says the same from the side of a client that still holds the handle. In the SIGTERM test this means keeping the handle in a local variable instead of passing the result of `find` straight to `ASSERT_TRUE`; the assertion itself stays. Exit codes and folder checks in both tests remain as they are.

@@ -21,14 +21,19 @@
 namespace {
 
 // Start and Find come from DemoInstance, as do the dir_, ini_ and server_ members that the tests
-// read; start always passes the same switches and login, so both tests run the program the same
-// way.
+// read; apart from the lane, start always passes the same switches and login, so the programs of
+// a test differ only in their lane and output buffer.
 class Program : public zelvan::testing::DemoInstance {
  protected:
-  std::unique_ptr<ChildProcess> start(std::shared_ptr<OutputBuffer> out) {
-    return Start({"/AUTOMATIONSERVER=PROCESSING", "/LANE=a"}, "DEMO:demo", "F", std::move(out));
+  std::unique_ptr<ChildProcess> start(std::shared_ptr<OutputBuffer> out, const std::string& lane = "a") {
+    return Start({"/AUTOMATIONSERVER=PROCESSING", "/LANE=" + lane}, "DEMO:demo", "F", std::move(out));
   }
   Hwnd find(pid_t pid, const std::string& cls) { return Find(pid, cls); }
+  // Asks a window for the task it works on, with a timeout of 560 ms; an error once the window is
+  // gone.
+  common::Result<LRESULT> activeTask(Hwnd hwnd) {
+    return SendMessageTimeoutW(hwnd, WM_ACTIVE_TASK_ID, 0, 0, SmtoNormal, 560);
+  }
 };
 
 }  // namespace
@@ -41,7 +46,7 @@
   ASSERT_TRUE(main && command);
   // No job is running yet, so the main window answers the task query with 0 within the 560 ms
   // timeout.
-  EXPECT_EQ(SendMessageTimeoutW(main, WM_ACTIVE_TASK_ID, 0, 0, SmtoNormal, 560), 0);
+  EXPECT_EQ(activeTask(main), 0);
   std::string doc = nlohmann::json{
       {"user", "DEMO"},
       {"pass", "demo"},
@@ -68,14 +73,18 @@
   EXPECT_EQ(out->Contents(), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "w"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+  // The window went with its program, so a client that kept the handle gets an error.
+  EXPECT_FALSE(activeTask(main));
 }
 
 TEST_F(Program, EndsCleanlyOnTermAndReportsAnUnreadableIni) {
   auto app = start(nullptr);
   ASSERT_TRUE(app);
-  ASSERT_TRUE(find(app->Pid(), "TMain"));
+  Hwnd main = find(app->Pid(), "TMain");
+  ASSERT_TRUE(main);
   kill(app->Pid(), SIGTERM);
   EXPECT_EQ(app->Wait(common::Context::Background())->code, 0);
+  EXPECT_FALSE(activeTask(main));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "w"));
 
   // Without its INI file the program exits 1 and writes one length-framed JSON error, such as 0024
@@ -89,6 +98,36 @@
   EXPECT_NE(out->Contents().find(R"({"error":"cannot read )"), std::string::npos);
 }
 
+TEST_F(Program, QuitsWithoutTakingAnotherLanesWindowsAlong) {
+  auto outA = std::make_shared<OutputBuffer>(), outB = std::make_shared<OutputBuffer>();
+  auto appA = start(outA, "a");
+  ASSERT_TRUE(appA);
+  Hwnd mainA = find(appA->Pid(), "TMain"), commandA = find(appA->Pid(), "TMainORVA");
+  ASSERT_TRUE(mainA && commandA);
+  auto appB = start(outB, "b");
+  ASSERT_TRUE(appB);
+  Hwnd mainB = find(appB->Pid(), "TMain"), commandB = find(appB->Pid(), "TMainORVA");
+  ASSERT_TRUE(mainB && commandB);
+  // Neither program has a job, so both main windows answer 0.
+  EXPECT_EQ(activeTask(mainA), 0);
+  EXPECT_EQ(activeTask(mainB), 0);
+
+  // Both programs keep their windows in the same folder; the one that quits first must remove its
+  // own entries and leave the other's alone.
+  Quit(*appA, false);
+  EXPECT_FALSE(activeTask(mainA));
+  EXPECT_FALSE(activeTask(commandA));
+  EXPECT_EQ(activeTask(mainB), 0);
+
+  // The second program is the last one, so Quit also expects an empty window folder here.
+  Quit(*appB);
+  EXPECT_FALSE(activeTask(mainB));
+  EXPECT_FALSE(activeTask(commandB));
+  EXPECT_EQ(outA->Contents(), "");
+  EXPECT_EQ(outB->Contents(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+}
+
 TEST(ProgramVersion, CarriesItsFileDescription) {
   auto got = FileVersionInfo(ZELVAN_EXE, {"FileDescription", "ProductName"});
   EXPECT_FALSE(got.error) << got.error.Message();
